The Card meanings tests pick a card only by typing its number or by choosing it in the open list, yet the list can also be searched by a card's name. A fault there would go unnoticed. Please cover picking by name as a user would do it: a whole name, a name in another letter case or with «е» for «ё», a further letter that moves the pick to another card, and a name typed past a card whose picture is missing. A typed letter that also begins the prompt must select a card. What the program does stays as it is.

The tests reach a card by two routes: the type helper, which enters text into the cards field, and the open list. The visible rows of pickByTyping_data use "3", "36", "20" and "1", all of them digits. TComboBox promises more than that. An entry that begins with a number and blanks is also found by the words after the number, letter case and the spellings «е» and «ё» aside. Many users probably remember a card by its name rather than its number, so this page should exercise that promise.

The helper itself stands in the way. It selects the old text and then calls QTest::keyClicks, which reduces each character of the string to Latin-1 before it sends the key. That is harmless for digits, but Cyrillic letters have no Latin-1 form. A call such as type with "Солнце" therefore never delivers the letters it names, and new data rows alone would not test what they appear to test.

UserInput::type exists for this purpose: it types key by key, and Cyrillic letters arrive as key text, as they would from a Russian layout. Calling it from the helper keeps one way of typing into the list, and the digit rows go through it too. I prefer this to a second helper for names, because every caller would then have to know which of the two suits its text. The call to selectAll stays in front, for the reason its comment already gives.

Two of the new cases belong in pickByTyping_data, because they have the same four columns and deserve the same checks. The first is the single letter "В". The prompt "Выберите карту:" stands at position 0 and literally begins with that letter, while the entry "1   Всадник" matches only once its number is set aside. A plain prefix search from the top of the list would stop at the prompt. The expected result is card 1, with the name label reading "Всадник" and the field holding the whole entry.

The second is the full name "Солнце". Its first two letters also begin "Совы (Птицы)", which is card 12, so the selection has to move on as more letters arrive. The row expects card 31 and the entry "31  Солнце" at the end. I don't state which card each intermediate letter selects, because only the final result matters here.

In pickByTyping I also want to compare ItemIndex with the card number. At present the test compares the field's text, the picture and the name, but a field could show the right text with no entry selected, and these checks would not notice. The prompt occupies position 0, so a card's position equals its number, and the comparison needs no further column. It holds for the digit rows as well: "36" must leave position 36 selected.

Spelling variants get a test of their own with three rows. "КОРАБЛЬ" must find card 3, "крест" card 36, and "Звезды", typed with a plain «е», card 16. I keep these apart from pickByTyping because its text comparison would raise a question I don't need to settle here, namely how the field treats the user's own letters while completing. The selected position identifies the entry without relying on that. The name label is still compared, and it must read "Корабль", "Крест" or "Звёзды" in the deck's spelling.

Moving from one name to another deserves a step-by-step test, since the field's own completion gets in the way of the next letter. After "К" the field holds "2   Клевер" with the tail selected. The next letter "о" makes "2   Ко", which begins no entry as a whole. TComboBox says that such text is then searched without its number, so it must find "3   Корабль". The test checks the field and the picture after the first letter, then checks the name and description as well after the second.

For that second letter I call UserInput::type directly. The helper would select everything first, and "о" would then begin a new search instead of continuing the old one. The difference matters because the number left over from card 2 is exactly what the list has to ignore.

Typing a name can also load cards the user never wanted, because each completion is a pick. On the way to "Корабль", the first letter picks card 2. If cards/img/2.gif is missing, that pick raises an error, and the following letters must still reach card 3. The test removes that picture, types the whole name, and expects a list holding exactly one message, the one for card 2. Comparing the whole list means that a second report of the same file would fail the test, as would a missing report. Picture, name and description must then all belong to card 3.

I considered testing the name search only on the combo box itself, without the page. That would leave out what the reader of this page cares about: whether the picture, label and description follow the selection, and whether a failed load on the way disturbs the ones after it. The errors recorded by the fixture and the card number read from the picture's colour already make these results easy to check. The program itself needs no change for any of this.

The comment above the class says that tests pick a card by typing its number or choosing it in the open list, so it has to mention names as well. The new test functions also need their places among the private slots, with the data function named after its test so that Qt Test pairs them. The row tags stay in plain ASCII, which keeps them easy to select from a command line, while the Cyrillic text goes into the data columns.

@@ -25,8 +25,8 @@
 // Checks that picking a card updates the picture, the name label and the description, and which of
 // these stay as they were when the pick is the prompt, a plain edit or a card with a missing file.
 // Each test works on the FormFixture that init builds, and those that pick a card type its number
-// or choose it in the open list. The results are then read back from the widgets: shownCard turns
-// the picture's colour into a card number, and the expected text mostly comes from
+// or its name, or choose it in the open list. The results are then read back from the widgets:
+// shownCard turns the picture's colour into a card number, and the expected text mostly comes from
 // DataFolder::descriptionText. Error messages are compared as a whole list, so an extra one fails
 // a test as surely as a missing one.
 class CardMeaningsTest : public QObject {
@@ -39,6 +39,10 @@
     void startsEmpty();
     void pickByTyping_data();
     void pickByTyping();
+    void pickByNameInAnySpelling_data();
+    void pickByNameInAnySpelling();
+    void nextLetterMovesToAnotherName();
+    void missingPictureOnTheWayToAName();
     void lastCardFromTheOpenList();
     void promptChangesNothing();
     void editsThatSelectNothingChangeNothing();
@@ -76,7 +80,9 @@
     // Selecting all lets the first key replace the old text. After card 4 only the completed tail
     // is selected, so typing "5" without this would give "45".
     m_fixture->ui.cards->lineEdit()->selectAll();
-    QTest::keyClicks(m_fixture->ui.cards, text);
+    // QTest::keyClicks reduces each character to Latin-1, which would lose the letters of a card's
+    // name.
+    UserInput::type(m_fixture->ui.cards, text);
 }
 
 // The card whose picture the page shows, told by its colour; 0 for none.
@@ -133,6 +139,13 @@
     QTest::newRow("20") << "20" << 20 << QStringLiteral("Сад (Парк)")
                         << QStringLiteral("20  Сад (Парк)");
     QTest::newRow("1") << "1" << 1 << QStringLiteral("Всадник") << QStringLiteral("1   Всадник");
+    // The prompt begins with this letter too and stands first in the list, but typing must not
+    // choose it.
+    QTest::newRow("first letter of the prompt")
+        << QStringLiteral("В") << 1 << QStringLiteral("Всадник") << QStringLiteral("1   Всадник");
+    // "Со" also begins the name of card 12, "Совы (Птицы)"; the whole name has to end at card 31.
+    QTest::newRow("whole name") << QStringLiteral("Солнце") << 31 << QStringLiteral("Солнце")
+                                << QStringLiteral("31  Солнце");
 }
 
 void CardMeaningsTest::pickByTyping()
@@ -144,6 +157,8 @@
     type(typed);
     QCOMPARE(m_fixture->errors.take(), QStringList{});
     QCOMPARE(m_fixture->ui.cards->Text(), entry);
+    // The prompt takes position 0, so a card's position in the list is its number.
+    QCOMPARE(m_fixture->ui.cards->ItemIndex(), card);
     QCOMPARE(shownCard(), card);
     QCOMPARE(m_fixture->ui.cardname->Caption(), name);
     QCOMPARE(m_fixture->ui.Memo1->Text(), DataFolder::descriptionText(card));
@@ -153,6 +168,60 @@
     // QRect::right() is left + width - 1, so a label at 10 with width 50 ends at 59 and may touch
     // a list starting at 60, but not overlap it.
     QVERIFY(m_fixture->ui.cardname->geometry().right() < m_fixture->ui.cards->geometry().left());
+}
+
+void CardMeaningsTest::pickByNameInAnySpelling_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("card");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("capitals") << QStringLiteral("КОРАБЛЬ") << 3 << QStringLiteral("Корабль");
+    QTest::newRow("small letters") << QStringLiteral("крест") << 36 << QStringLiteral("Крест");
+    // Typed with «е» where the list has «ё».
+    QTest::newRow("ye for yo") << QStringLiteral("Звезды") << 16 << QStringLiteral("Звёзды");
+}
+
+void CardMeaningsTest::pickByNameInAnySpelling()
+{
+    QFETCH(QString, typed);
+    QFETCH(int, card);
+    QFETCH(QString, name);
+    type(typed);
+    QCOMPARE(m_fixture->errors.take(), QStringList{});
+    QCOMPARE(m_fixture->ui.cards->ItemIndex(), card);
+    QCOMPARE(shownCard(), card);
+    // The label has the deck's spelling, not the user's.
+    QCOMPARE(m_fixture->ui.cardname->Caption(), name);
+    QCOMPARE(m_fixture->ui.Memo1->Text(), DataFolder::descriptionText(card));
+}
+
+void CardMeaningsTest::nextLetterMovesToAnotherName()
+{
+    type(QStringLiteral("К"));
+    QCOMPARE(m_fixture->ui.cards->Text(), QStringLiteral("2   Клевер"));
+    QCOMPARE(shownCard(), 2);
+    // Typed without selecting all, the letter replaces only the completed tail and makes "2   Ко".
+    // No entry begins with that, so the list has to look past the number of card 2.
+    UserInput::type(m_fixture->ui.cards, QStringLiteral("о"));
+    QCOMPARE(m_fixture->errors.take(), QStringList{});
+    QCOMPARE(m_fixture->ui.cards->Text(), QStringLiteral("3   Корабль"));
+    QCOMPARE(shownCard(), 3);
+    QCOMPARE(m_fixture->ui.cardname->Caption(), QStringLiteral("Корабль"));
+    QCOMPARE(m_fixture->ui.Memo1->Text(), DataFolder::descriptionText(3));
+}
+
+void CardMeaningsTest::missingPictureOnTheWayToAName()
+{
+    // The first letter of "Корабль" picks card 2, "Клевер". Its error is reported once, and the
+    // letters after it still reach card 3.
+    m_fixture->folder.remove(QStringLiteral("cards/img/2.gif"));
+    type(QStringLiteral("Корабль"));
+    QCOMPARE(m_fixture->errors.take(),
+             QStringList{m_fixture->cannotOpen(QStringLiteral("cards/img/2.gif"))});
+    QCOMPARE(m_fixture->ui.cards->Text(), QStringLiteral("3   Корабль"));
+    QCOMPARE(shownCard(), 3);
+    QCOMPARE(m_fixture->ui.cardname->Caption(), QStringLiteral("Корабль"));
+    QCOMPARE(m_fixture->ui.Memo1->Text(), DataFolder::descriptionText(3));
 }
 
 void CardMeaningsTest::lastCardFromTheOpenList()
